Reading the training samples for the win model does more work per battle than it needs. The training list names the battles. Each one is then loaded as a full ContributionBattle, which looks its row up again, fills two hash maps and stores every hit, just to derive two shares every ten seconds. This happens for the whole training set at every refit, so the cost grows with the user's history.

The training read should take what it needs from the list and replay hits as they are read. Samples, their order, the battle count and the rules for usable battles must stay the same.

The training read does its work in sample_battles. For every arena id in its share it calls load_contribution_battle, skips the battle when nothing comes back or the outcome is Other, builds a BattleTally from the starting hit points, and walks the stored hits with an index while a counter produces the sample times. The result is correct, but a sample needs only three numbers from win_inputs, and everything else that is built for the battle is thrown away at the end of the loop body.

The first waste is the list itself. kTrainingSql selects arena_id alone, although the rows it visits also hold the team, the account, the duration, the result and the bots flag. load_contribution_battle is given only the arena id, so it has to fetch those values once more, probably through kBattleSql. For a usable battle that makes three statements, for the row, the players and the hits, where two are enough. kHeadsSql already selects exactly the columns that battle_head_at needs from position 1, so kTrainingSql can select the same ones.

The second waste is the form of the battle. The players go into the teams and start_hp hash maps, the starting hit points are passed on to BattleTally by value, and the hits are collected in a vector before the first one is applied. Contribution reports have a use for that form, because they ask a tally about single vehicles and hits. Training never asks about a vehicle by name. It wants the two sides' sums at fixed times.

So I give training a small replay of its own. TrainingSides holds the vehicles of one battle in a vector, each with its id, its side and its remaining hit points, next to the running sums. A battle has a few dozen vehicles at most, so a search from the front of the vector is cheap. One TrainingSides serves all the battles of a run, so the vector keeps its memory between them.

I considered keeping BattleTally and only passing the head from the list to the second overload of load_contribution_battle. That would save the repeated row lookup and nothing else: the maps, the copy and the hit vector would all remain. Changing BattleTally itself to a flat table is not open to me here, because its members and its hit_points accessor are declared in the header and the contribution code works with the class.

The danger of a second replay is that the two drift apart, so the rules have to live in one place. The checks on a player row move to player_at, the checks on a hit row to hit_at, the test for one user vehicle and balanced sides to usable_sides, and the division with its default of one half to shares_of. load_contribution_battle and BattleTally::state call the same functions, so only the bookkeeping of hit points exists in two versions.

That bookkeeping is simpler for training, and I want to be sure the simplification is sound. BattleTally lets hit points go below 0 and counts only the positive part. TrainingSides stops at 0 and subtracts just what the vehicle still had. A vehicle with 300 points that is hit for 500 costs its side 300 points and one living vehicle either way. A later hit on it changes no sum in either version. A hit on a vehicle that no player row lists has no positive points to take, so ignoring it gives the same shares.

A vehicle id that appears in two player rows needs the same care. Today the second row overwrites the entries in both maps, while every row of the user's account still adds to user_vehicles. TrainingSides::add therefore replaces the known vehicle's side and points but counts the user's row each time, so the usability check sees the same three numbers. Since player_at raises the starting points to at least 1, every listed vehicle starts alive, and the number of living vehicles on the own side can serve as the own count in that check.

Streaming the hits turns the loop inside out. Today the sample time leads, and the hits with a time up to and including it are applied before the sample is taken. With rows arriving in order of time, the hit leads: before it is applied, the samples whose time lies strictly before it are taken. A sample at exactly the hit's time has to wait, so that it still includes the hit. The limit is the smaller of the hit's time and the duration, which keeps a hit recorded after the end from producing extra samples. After the last row the remaining samples up to the duration follow.

Take a battle of 125 seconds with 300 and 700 points on the user's side and 500 and 500 on the other, and one hit of 500 at second 10 on the vehicle with 300. Today the sample at 0 has h and a at 0. At 10 the hit is applied first, leaving 700 of 1700 points and one of three living vehicles, so h is about -0.176, a is about -0.333 and p is 0.08. In the new form the hit's row first releases the sample at 0, then takes 300 points, and the sample at 10 sees the same 700 of 1700. Both forms give 13 samples, the last at 120.

If the same hit falls at 10.5 instead, the present index stops before it at sample 10 and applies it at sample 20. The streamed version takes the samples at 0 and 10 when the row arrives and applies the hit afterwards, so 20 is again the first sample that shows it.

The two statements can also be prepared once per run and bound again for each battle, instead of being looked up in the connection's cache for every battle as load_contribution_battle does. A cached statement stays valid only until the next one is taken from the cache, so two of them could not safely be held side by side anyway. A share without battles returns before preparing anything, so an empty training set still touches neither battle_players nor events.

Battles that give no head, because of bots or a value of the wrong type, now drop out while the list is read. The runs' shares may therefore be cut at other places, but the parts are still joined by index, so the order of the samples follows the list as before. The list has no ORDER BY. The filter is unchanged, so SQLite probably visits the rows in the same order with the wider column list, but that is worth checking against the real schema. I deliberately do not reserve sample memory from the durations in the list, because a battle that is refused later may carry an absurd duration that is harmless today.

A test should compare read_win_samples with samples built by hand from load_contribution_battle and BattleTally, using exact equality of h, a, p and the outcome. The sums are whole numbers that a double holds exactly at any realistic size, so no tolerance is needed. Its battles should include a hit at exactly a sample time, one after the duration, one on an unlisted vehicle, an overkill followed by another hit, a vehicle listed twice, and a battle refused for unbalanced sides, which must not add to the battle count.

@@ -1,10 +1,12 @@
 /*
  * Turns stored battles into samples of the balance between the two sides and fits a logistic
  * regression to them. A battle's row gives a head; the head with the player and hit rows gives a
- * ContributionBattle, whose hits BattleTally replays so that a state can be taken every 10
- * seconds. win_inputs turns these states into WinSamples, from which train_win_model gets five
- * weights; win_probability applies the same features to a single state. fit_win_model joins the
- * steps and keeps the model, with the battle count it belongs to, in a slot guarded by a mutex.
+ * ContributionBattle, whose hits BattleTally replays for the contribution of single hits. The
+ * training set needs only the sums of both sides, so TrainingSides replays its hits while their
+ * rows are read and a state is taken every 10 seconds. win_inputs turns these states into
+ * WinSamples, from which train_win_model gets five weights; win_probability applies the same
+ * features to a single state. fit_win_model joins the steps and keeps the model, with the battle
+ * count it belongs to, in a slot guarded by a mutex.
  */
 #include "core/coaching/win_model.h"
 
@@ -27,16 +29,16 @@
 namespace vantrel::coaching {
 namespace {
 
-// battle_head_at reads these five columns by position, here from 0 and in kHeadsSql from 1, so
-// both lists must keep the same order.
+// battle_head_at reads these five columns by position, here from 0 and in kHeadsSql and
+// kTrainingSql from 1, so all three lists must keep the same order.
 constexpr const char* kBattleSql =
     "SELECT team, account_id, duration, result, COALESCE(bots,0) FROM battles WHERE arena_id=?1 AND has_telemetry=1";
 constexpr const char* kHeadsSql =
     "SELECT arena_id, team, account_id, duration, result, COALESCE(bots,0) FROM battles WHERE has_telemetry=1";
 constexpr const char* kPlayersSql =
     "SELECT vehicle_id, team, max_health, account_id FROM battle_players WHERE arena_id=?1";
-// The order by time is needed: sample_battles walks the hits once with an index that only moves
-// forward.
+// The order by time is needed: sample_battle applies each hit as its row arrives and never goes
+// back to an earlier sample.
 constexpr const char* kHitsSql = "SELECT t, vehicle_id, amount FROM events WHERE arena_id=?1 AND kind='hit' ORDER BY t";
 // Wider than the training set: draws and clan imports count here too, so a refit can come due
 // without a new sample.
@@ -45,7 +47,9 @@
 // join into one statement.
 #define TRAINING_BATTLES \
   "FROM battles WHERE bonus_type=1 AND has_telemetry=1 AND result IN ('win','loss') AND COALESCE(clan_import,0)=0"
-constexpr const char* kTrainingSql = "SELECT arena_id " TRAINING_BATTLES;
+// The columns of kHeadsSql, so that the list already gives the head of every battle.
+constexpr const char* kTrainingSql =
+    "SELECT arena_id, team, account_id, duration, result, COALESCE(bots,0) " TRAINING_BATTLES;
 constexpr const char* kTrainingCountSql = "SELECT count(*) " TRAINING_BATTLES;
 #undef TRAINING_BATTLES
 
@@ -172,6 +176,57 @@
   return head;
 }
 
+// One row of kPlayersSql.
+struct PlayerRow {
+  std::int64_t vehicle_id = 0;
+  std::int64_t team = 0;
+  std::int64_t start_hp = 1;
+  std::int64_t account_id = 0;
+};
+
+// The player of a kPlayersSql row. A row with a wrong type is dropped whole, so it also counts for
+// neither side in usable_sides.
+std::optional<PlayerRow> player_at(const db::Statement& s) {
+  for (int i = 0; i < 4; ++i) {
+    if (!is_int(s, i)) return std::nullopt;
+  }
+  PlayerRow player;
+  player.vehicle_id = s.column_i64(0);
+  player.team = s.column_i64(1);
+  // At least 1, so that every listed vehicle starts alive.
+  player.start_hp = std::max<std::int64_t>(s.column_i64(2), 1);
+  player.account_id = s.column_i64(3);
+  return player;
+}
+
+// The hit of a kHitsSql row; nothing when a value has the wrong type or the amount is not above 0.
+std::optional<HitEvent> hit_at(const db::Statement& s) {
+  if (!is_number(s, 0) || !is_int(s, 1) || !is_int(s, 2)) return std::nullopt;
+  const std::int64_t amount = s.column_i64(2);
+  // Keeps HitEvent's rule that a hit takes hit points away; a negative amount would add them.
+  if (amount <= 0) return std::nullopt;
+  return HitEvent{s.column_f64(0), s.column_i64(1), amount};
+}
+
+// Whether the model can use a battle with `user_vehicles` vehicles of the user and `own` of its
+// `total` vehicles on the user's side.
+bool usable_sides(std::size_t user_vehicles, std::int64_t own, std::int64_t total) {
+  // 2 * own - total is the own side minus the other. 15 against 14 gives 30 - 29 = 1 and passes;
+  // 15 against 13 gives 30 - 28 = 2 and is refused.
+  return user_vehicles == 1 && total >= 4 && std::llabs(2 * own - total) <= 1;
+}
+
+// The own side's shares of both sums. A total of 0 would divide by 0, so that share keeps its
+// default of one half.
+BattleState shares_of(double own_hp, double enemy_hp, std::int64_t own_alive, std::int64_t enemy_alive) {
+  BattleState state;
+  if (own_hp + enemy_hp > 0) state.hp_share = own_hp / (own_hp + enemy_hp);
+  if (own_alive + enemy_alive > 0) {
+    state.alive_share = static_cast<double>(own_alive) / static_cast<double>(own_alive + enemy_alive);
+  }
+  return state;
+}
+
 }  // namespace
 
 // Rows that give no head are skipped without an error. Should an arena id come twice, emplace
@@ -219,31 +274,22 @@
     VT_TRY(db::Statement * stmt, conn.cached(kPlayersSql));
     VT_TRY_STATUS(stmt->bind({arena_id}));
     VT_TRY_STATUS(each_row(*stmt, [&](const db::Statement& s) {
-      // A player row with a wrong type is dropped whole, so it also counts for neither side in the
-      // balance check below.
-      if (!is_int(s, 0) || !is_int(s, 1) || !is_int(s, 2) || !is_int(s, 3)) return;
-      const std::int64_t vehicle = s.column_i64(0);
-      b.teams[vehicle] = s.column_i64(1);
-      // At least 1, so that every listed vehicle starts alive.
-      b.start_hp[vehicle] = std::max<std::int64_t>(s.column_i64(2), 1);
-      if (s.column_i64(3) == account_id) b.user_vehicles.push_back(vehicle);
+      const std::optional<PlayerRow> player = player_at(s);
+      if (!player) return;
+      b.teams[player->vehicle_id] = player->team;
+      b.start_hp[player->vehicle_id] = player->start_hp;
+      if (player->account_id == account_id) b.user_vehicles.push_back(player->vehicle_id);
     }));
   }
   const auto total = static_cast<std::int64_t>(b.teams.size());
   std::int64_t own = 0;
   for (const auto& [vehicle, team] : b.teams) own += team == b.team ? 1 : 0;
-  // 2 * own - total is the own side minus the other. 15 against 14 gives 30 - 29 = 1 and passes;
-  // 15 against 13 gives 30 - 28 = 2 and is refused.
-  if (b.user_vehicles.size() != 1 || total < 4 || std::llabs(2 * own - total) > 1) return Nothing();
+  if (!usable_sides(b.user_vehicles.size(), own, total)) return Nothing();
   {
     VT_TRY(db::Statement * stmt, conn.cached(kHitsSql));
     VT_TRY_STATUS(stmt->bind({arena_id}));
     VT_TRY_STATUS(each_row(*stmt, [&](const db::Statement& s) {
-      if (!is_number(s, 0) || !is_int(s, 1) || !is_int(s, 2)) return;
-      const std::int64_t amount = s.column_i64(2);
-      // Keeps HitEvent's rule that a hit takes hit points away; a negative amount would add them.
-      if (amount <= 0) return;
-      b.hits.push_back(HitEvent{s.column_f64(0), s.column_i64(1), amount});
+      if (const std::optional<HitEvent> hit = hit_at(s)) b.hits.push_back(*hit);
     }));
   }
   return Nothing(std::move(b));
@@ -281,15 +327,7 @@
   return before > 0;
 }
 
-// A total of 0 would divide by 0, so that share keeps its default of one half.
-BattleState BattleTally::state() const {
-  BattleState state;
-  if (own_hp_ + enemy_hp_ > 0) state.hp_share = own_hp_ / (own_hp_ + enemy_hp_);
-  if (own_alive_ + enemy_alive_ > 0) {
-    state.alive_share = static_cast<double>(own_alive_) / static_cast<double>(own_alive_ + enemy_alive_);
-  }
-  return state;
-}
+BattleState BattleTally::state() const { return shares_of(own_hp_, enemy_hp_, own_alive_, enemy_alive_); }
 
 // Walks every vehicle through a new tally; for a series of hits one BattleTally kept across them
 // is cheaper.
@@ -321,25 +359,126 @@
 
 namespace {
 
-// The samples of the training battles `arenas`, in their order, added to `samples`.
-Status sample_battles(db::Connection& conn, std::span<const std::string> arenas, WinSamples& samples) {
-  for (const std::string& arena : arenas) {
-    VT_TRY(std::optional<ContributionBattle> battle, load_contribution_battle(conn, arena));
-    if (!battle || battle->outcome == BattleOutcome::Other) continue;
-    const bool won = battle->outcome == BattleOutcome::Win;
-    BattleTally tally(battle->start_hp, *battle, battle->team);
-    std::size_t next = 0;
-    // The time comes from the counter and the first sample is at 0. A battle of 125 seconds gives
-    // 13 samples, at 0 to 120.
-    for (std::int64_t k = 0;; ++k) {
+// One battle of the training list, won or lost.
+struct TrainingBattle {
+  std::string arena_id;
+  BattleHead head;
+};
+
+// The replay of one training battle: its state after any series of hits is that of a BattleTally,
+// but no hit points below 0 are kept and no vehicle can be asked for. The few dozen vehicles of a
+// battle stand in a vector that is searched from the front and keeps its memory for the next one.
+class TrainingSides {
+ public:
+  // Forgets the battle before; the players of the new one follow through add().
+  void start(const BattleHead& head) {
+    team_ = head.team;
+    account_id_ = head.account_id;
+    vehicles_.clear();
+    user_rows_ = 0;
+    own_hp_ = enemy_hp_ = 0;
+    own_alive_ = enemy_alive_ = 0;
+  }
+
+  // A vehicle listed twice keeps the values of its last row, while every row of the user's account
+  // counts, as in load_contribution_battle.
+  void add(const PlayerRow& player) {
+    const Vehicle vehicle{player.vehicle_id, player.team == team_, player.start_hp};
+    if (Vehicle* known = find(player.vehicle_id)) {
+      *known = vehicle;
+    } else {
+      vehicles_.push_back(vehicle);
+    }
+    if (player.account_id == account_id_) ++user_rows_;
+  }
+
+  // Sums both sides, once all the players are in; false when the battle is not usable.
+  bool sum_up() {
+    for (const Vehicle& v : vehicles_) {
+      (v.own ? own_hp_ : enemy_hp_) += static_cast<double>(v.points);
+      ++(v.own ? own_alive_ : enemy_alive_);
+    }
+    // Every vehicle starts alive, so the living of the own side are all its vehicles.
+    return usable_sides(user_rows_, own_alive_, static_cast<std::int64_t>(vehicles_.size()));
+  }
+
+  // 300 points hit for 500 become 0: the side loses 300 and one living vehicle.
+  void apply(const HitEvent& hit) {
+    Vehicle* v = find(hit.vehicle_id);
+    // A vehicle without a player row has no hit points to lose, a destroyed one none left.
+    if (!v || v->points == 0) return;
+    const std::int64_t lost = std::min(v->points, hit.amount);
+    v->points -= lost;
+    (v->own ? own_hp_ : enemy_hp_) -= static_cast<double>(lost);
+    if (v->points == 0) --(v->own ? own_alive_ : enemy_alive_);
+  }
+
+  BattleState state() const { return shares_of(own_hp_, enemy_hp_, own_alive_, enemy_alive_); }
+
+ private:
+  struct Vehicle {
+    std::int64_t id = 0;
+    bool own = false;
+    std::int64_t points = 0;  // never below 0
+  };
+
+  Vehicle* find(std::int64_t id) {
+    const auto it = std::find_if(vehicles_.begin(), vehicles_.end(), [&](const Vehicle& v) { return v.id == id; });
+    return it == vehicles_.end() ? nullptr : &*it;
+  }
+
+  std::vector<Vehicle> vehicles_;
+  std::int64_t team_ = 0, account_id_ = 0;
+  std::size_t user_rows_ = 0;
+  double own_hp_ = 0, enemy_hp_ = 0;
+  std::int64_t own_alive_ = 0, enemy_alive_ = 0;
+};
+
+// Adds the samples of one training battle to `samples`; none when the battle is not usable.
+// `players` and `hits` are the statements of kPlayersSql and kHitsSql, `sides` is room to work in.
+Status sample_battle(db::Statement& players, db::Statement& hits, const TrainingBattle& battle, TrainingSides& sides,
+                     WinSamples& samples) {
+  const BattleHead& head = battle.head;
+  sides.start(head);
+  VT_TRY_STATUS(players.bind({battle.arena_id}));
+  VT_TRY_STATUS(each_row(players, [&](const db::Statement& s) {
+    if (const std::optional<PlayerRow> player = player_at(s)) sides.add(*player);
+  }));
+  if (!sides.sum_up()) return {};
+  const bool won = head.outcome == BattleOutcome::Win;
+  // The time comes from the counter and the first sample is at 0. A battle of 125 seconds gives
+  // 13 samples, at 0 to 120.
+  std::int64_t k = 0;
+  const auto sample_before = [&](double limit) {
+    for (;; ++k) {
       const double t = static_cast<double>(k) * kSampleStep;
-      if (t >= battle->duration) break;
-      // Hits at exactly the sample's time are included; `next` carries over, so each hit is
-      // applied at most once.
-      for (; next < battle->hits.size() && battle->hits[next].t <= t; ++next) tally.apply(battle->hits[next]);
-      samples.add(win_inputs(tally.state(), t, battle->duration), won);
-    }
-    ++samples.battles;
+      if (t >= limit) break;
+      samples.add(win_inputs(sides.state(), t, head.duration), won);
+    }
+  };
+  VT_TRY_STATUS(hits.bind({battle.arena_id}));
+  VT_TRY_STATUS(each_row(hits, [&](const db::Statement& s) {
+    const std::optional<HitEvent> hit = hit_at(s);
+    if (!hit) return;
+    // A sample at exactly the hit's time is left for later, so that it includes the hit.
+    sample_before(std::min(hit->t, head.duration));
+    sides.apply(*hit);
+  }));
+  sample_before(head.duration);
+  ++samples.battles;
+  return {};
+}
+
+// The samples of the training battles `battles`, in their order, added to `samples`.
+Status sample_battles(db::Connection& conn, std::span<const TrainingBattle> battles, WinSamples& samples) {
+  if (battles.empty()) return {};
+  // Prepared for this run and not taken from the cache, where the second statement could end the
+  // first one's life.
+  VT_TRY(std::unique_ptr<db::Statement> players, conn.prepare(kPlayersSql));
+  VT_TRY(std::unique_ptr<db::Statement> hits, conn.prepare(kHitsSql));
+  TrainingSides sides;
+  for (const TrainingBattle& battle : battles) {
+    VT_TRY_STATUS(sample_battle(*players, *hits, battle, sides, samples));
   }
   return {};
 }
@@ -353,15 +492,18 @@
   VT_TRY(std::optional<db::Row> count, conn.query_row(kTrainingCountSql));
   db::SideReads reads(conn, count ? static_cast<std::size_t>(std::max<std::int64_t>(count->i64(0), 0)) : 0,
                       kBattlesPerRun, kMostRuns);
-  std::vector<std::string> arenas;
+  std::vector<TrainingBattle> battles;
   VT_TRY_STATUS(conn.query_each(kTrainingSql, {}, [&](const db::Statement& s) {
-    if (s.column_type(0) == SQLITE_TEXT) arenas.push_back(s.column_text(0));
+    if (s.column_type(0) != SQLITE_TEXT) return true;
+    // A battle with bots or unreadable values gives no head and is left out here.
+    const std::optional<BattleHead> head = battle_head_at(s, 1);
+    if (head && head->outcome != BattleOutcome::Other) battles.push_back(TrainingBattle{s.column_text(0), *head});
     return true;
   }));
   // One part per run: each run writes only its own, so the runs need no lock.
   std::vector<WinSamples> parts(reads.runs());
-  VT_TRY_STATUS(reads.split(arenas.size(), [&](std::size_t k, db::Connection& c, std::size_t begin, std::size_t end) {
-    return sample_battles(c, std::span(arenas).subspan(begin, end - begin), parts[k]);
+  VT_TRY_STATUS(reads.split(battles.size(), [&](std::size_t k, db::Connection& c, std::size_t begin, std::size_t end) {
+    return sample_battles(c, std::span(battles).subspan(begin, end - begin), parts[k]);
   }));
   // Joining the parts by index keeps the order of the battle list, so the samples do not depend on
   // the number of runs.
